Make the AIFF chunk scan do less stream work. Reading a sample's header fetches the COMM fields through four or five separate stream reads and the SSND fields through two more, although the fields lie next to each other. The scan also loads INST and MARK data after a vQxS chunk has already settled the loop, so that data is fetched and then ignored. This adds up when many files are read for their information only. Readable files must give the same format, loop, samples and error messages as today, including files whose last chunk runs past the end.

The cost here is in the scan itself, which runs in full even for a header-only read. A program that lists a folder of samples pays it once per file, and no sample conversion hides it. So I look for stream calls and allocations in the scan that contribute nothing to the result.

The first source is `readCommon`. It fetches channels, frames, bits and the 10-byte rate with four calls on `stream_`, and an AIFC chunk of at least `kCompressedCommonSize` bytes adds a fifth for the compression code. Each call goes through the bookkeeping of `SampleStream` and probably through the underlying `std::istream` as well, for as few as two bytes. `readSoundData` does the same with its two 4-byte fields. Both layouts are fixed, so nothing read early decides where a later field lies.

I therefore read each group into a small stack array and take the fields out with `base::loadBigEndian`, which is safe for unaligned bytes. For COMM the offsets are 0, 2, 6 and 8, with the compression code at 18. The length read is 18 bytes, or 22 when the compression code is wanted. The threshold for wanting it stays at `kCompressedCommonSize`, which is 23, so an AIFC chunk of exactly 22 bytes still leaves `common_.compression` untouched. Reading 22 bytes unconditionally would be simpler, but on a short COMM it would run into the next chunk, or past the end of the file, where the present code stops at 18.

Take an AIFC COMM with 2 channels, 1000 frames, 16 bits, 44100 Hz and `sowt`. Today that takes five reads, which return 2, 1000, 16, the ten rate bytes starting 40 0E AC 44, and the code. With the array, one 22-byte read holds 00 02, 00 00 03 E8, 00 10, the same rate bytes and 73 6F 77 74, and decoding them gives the same five values. For an SSND whose first eight bytes are zero, `offset` and `blockSize` are both 0 after one read instead of two, and `dataPosition_` is still the byte after them.

Truncated input behaves the same because of how `SampleStream::read` is specified: a short read fills the rest with zeros and sets the end-of-file state, which only a seek clears. If the file ends in the middle of these fields, the missing bytes become zero in the array, just as they do in the separate reads, and the end-of-file state is set in both cases.

The second source is the INST and MARK branches, which call `readBytes` every time. The INST loop applies only when no vQxS chunk has set the metadata, and `fromVqxs` always sets a source other than `kSourceNone`. So once `contents_.metaData.source` has changed, both vectors are filled for nothing. I test the source at that point and step over the chunk. When vQxS comes later in the file, INST and MARK are still read, because the scan cannot know that it will follow. Remembering positions and loading afterwards would cover that order too, but it needs new members in the class, which is more than this gain justifies.

Stepping over a chunk needs one exception. `ChunkHeader::read` accepts a size that is exactly 4 or 8 bytes larger than what follows, and reading such a chunk is probably what makes the scan reject the file. If `availableSize` is smaller than the declared size, I therefore read the data as before, so the verdict cannot change. One difference remains: a hard device failure inside skipped INST or MARK bytes no longer surfaces, which I accept, since nothing uses those bytes.

Tests should pin down COMM sizes 18, 22 and 23 in an AIFC file, and a nonzero SSND offset that is still refused. They should also place vQxS both before and after INST and MARK and expect the vQxS loop each time. The last case is an INST that follows vQxS and declares 4 bytes too many; its outcome should match that of the same chunk without a vQxS before it.

@@ -1,7 +1,8 @@
 /*
  * Parses an AIFF or AIFC file in one pass over its chunks, then checks the format and records
  * where the samples lie. read() sets the order. scanChunks fills common_, dataPosition_, dataSize_
- * and the loop chunks. The INST loop applies only when no vQxS chunk set the metadata.
+ * and the loop chunks. The INST loop applies only when no vQxS chunk set the metadata, so once one
+ * has, scanChunks steps over complete INST and MARK chunks.
  * locateSamples then fixes the stored frame count, and decode() converts the samples only on a
  * full read.
  */
@@ -26,6 +27,8 @@
 
 constexpr std::uint32_t kMinimumCommonSize = 18;
 constexpr std::uint32_t kCompressedCommonSize = 23;
+// The COMM fields read here: the 18 standard bytes and the 4-byte compression type.
+constexpr std::uint32_t kCommonFieldsSize = 22;
 
 [[noreturn]] void failUnsupported() {
     throw SampleFormatError("AIFF file is not in a supported format.");
@@ -140,10 +143,18 @@
             if (chunk.size >= SampleMetaData::kVqxsSize) {
                 contents_.metaData = SampleMetaData::fromVqxs(stream_.readBytes(SampleMetaData::kVqxsSize));
             }
-        } else if (chunk.code == fourCC("INST")) {
-            instrument_ = stream_.readBytes(chunk.size);
-        } else if (chunk.code == fourCC("MARK")) {
-            markers_ = stream_.readBytes(chunk.size);
+        } else if (chunk.code == fourCC("INST") || chunk.code == fourCC("MARK")) {
+            // Nothing uses these once a "vQxS" chunk has set the metadata, so they are then stepped
+            // over. One that runs past the end of the file is still read, for the check below.
+            const bool needed = contents_.metaData.source == SampleMetaData::kSourceNone;
+            if (needed || chunk.availableSize(stream_) < chunk.size) {
+                auto data = stream_.readBytes(chunk.size);
+                if (chunk.code == fourCC("INST")) {
+                    instrument_ = std::move(data);
+                } else {
+                    markers_ = std::move(data);
+                }
+            }
         } else {
             contents_.chunks.push_back({chunk.code, stream_.readBytes(chunk.size)});
         }
@@ -159,18 +170,26 @@
     // COMM needs at least its 18 standard bytes: channels (2), frames (4), bits (2) and the
     // 10-byte rate.
     if (size < kMinimumCommonSize) failUnsupported();
-    common_.channels = stream_.readUInt16BigEndian();
-    common_.frames = stream_.readUInt32BigEndian();
-    common_.bitsPerSample = stream_.readUInt16BigEndian();
-    std::uint8_t rate[10];
-    stream_.read(rate, sizeof rate);
-    common_.sampleRate = extendedToDouble(rate);
-    if (compressed && size >= kCompressedCommonSize) common_.compression = stream_.readCode();
+    // The fields lie back to back, so one read fetches them all. The compression type, when the
+    // chunk has one, follows the standard bytes.
+    const bool hasCompression = compressed && size >= kCompressedCommonSize;
+    std::uint8_t fields[kCommonFieldsSize];
+    stream_.read(fields, hasCompression ? kCommonFieldsSize : kMinimumCommonSize);
+    common_.channels = base::loadBigEndian<std::uint16_t>(fields);
+    common_.frames = base::loadBigEndian<std::uint32_t>(fields + 2);
+    common_.bitsPerSample = base::loadBigEndian<std::uint16_t>(fields + 6);
+    common_.sampleRate = extendedToDouble(fields + 8);
+    if (hasCompression) {
+        common_.compression = base::loadBigEndian<std::uint32_t>(fields + kMinimumCommonSize);
+    }
 }
 
 void AiffReader::readSoundData(std::uint32_t size) {
-    const std::uint32_t offset = stream_.readUInt32BigEndian();
-    const std::uint32_t blockSize = stream_.readUInt32BigEndian();
+    // Both fields in one read: the offset, then the block size.
+    std::uint8_t fields[8];
+    stream_.read(fields, sizeof fields);
+    const auto offset = base::loadBigEndian<std::uint32_t>(fields);
+    const auto blockSize = base::loadBigEndian<std::uint32_t>(fields + 4);
     // Only sound data that starts right after these fields and has no block alignment is read.
     if (offset != 0 || blockSize != 0) failUnsupported();
     dataPosition_ = stream_.position();
